The windmill's drawing is tested only with a single mill at the origin, and the riding check expects an empty picture. It would therefore pass even if looking through one mill blanked the whole town. Cover two mills in one world, one of them shifted and turned: each should show a sail where its placement puts it, and riding one should hide that mill but not the other.

The closing check of the drawing test sets fs.camera to the mill and expects the capture of drawObjects(theWorld, fs) to be empty. That can only hold when nothing else in theWorld draws, so the check cannot tell two behaviours apart. A pass that skips just the camera object gives an empty capture, and so does a pass that draws nothing at all once fs.camera is set. The second would be a serious fault in the town, where the other objects must stay visible during a ride.

Placement has a similar gap. The mill drawn in this test probably stands unturned at the origin, so a drawing that ignored its transform would look correct. I want a second mill with a shift and a quarter turn, and expected positions worked out by hand. Inverting mill->transform and comparing in the mill's own frame would also be possible, but a wrong transform would then cancel itself out. World coordinates written from the layout row keep the expectation independent.

With the sails at angle 0, one sail points along local +x, and its end is centred at (sailLength, hubHeight, hubOut), which is (8, 8, 5.5). For the mill at (-12, 0, 4) with no turn, that becomes (-4, 8, 9.5) in the world. For the mill at (6, 0, -4), the quarter turn takes local +z to world +x and local +x to world -z, so its sail end is centred at (11.5, 8, -12). The two points are far apart, so neither mill can satisfy the other's expectation. The mills also stay well inside the view when halfSize is 32, so clipping does not disturb the vertices.

The sail is 1 unit wide to either side of its centre line, so the vertices to look for lie 1 above or 1 below that point. I accept either one, because the test is about where the sail is and not about how its quad is laid out. A small helper beside TestWorld does this search with feedback::near3 and a tolerance of 1e-3, and the test itself stays a table of mills and expected points.

The test should pin down three cameras: none, the first mill and the second. With nullptr both sail ends must be found. With the first mill as camera, its end at (-4, 8, 9.5) must be missing while the one at (11.5, 8, -12) is still there, and the reverse must hold for the second. Under the present check, a pass that drops everything during a ride succeeds; under the new expectations it fails on the mill that is not ridden. The existing empty-capture check stays, since it still shows that a ridden mill leaves no stray geometry behind.

@@ -13,6 +13,17 @@
     TestWorld() { theWorld.clear(); }
     ~TestWorld() { theWorld = saved; }
 };
+
+// Whether a level sail ends at tip, the middle of its outer edge in the world: a corner lies 1 above or below.
+bool sailEndsAt(const feedback::Triangles& triangles, const float tip[3])
+{
+    const float above[3] = {tip[0], tip[1] + 1, tip[2]}, below[3] = {tip[0], tip[1] - 1, tip[2]};
+    for (const auto& triangle : triangles)
+        for (const auto& v : triangle)
+            if (feedback::near3(v.position, above, 1e-3f) || feedback::near3(v.position, below, 1e-3f))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -83,3 +94,26 @@
     fs.camera = mill;
     EXPECT_TRUE(feedback::capture([&] { drawObjects(theWorld, fs); }).empty());
 }
+
+TEST_F(WindmillTest, EachMillIsDrawnAtItsPlaceAndRidingOneLeavesTheOther)
+{
+    TestWorld world;
+    Windmill* plain = addWindmill(-12, 0, 4, 0);
+    Windmill* turned = addWindmill(6, 0, -4, static_cast<float>(M_PI / 2));
+    // The end of the sail along local +x; the quarter turn takes local +z to world +x and +x to world -z.
+    const struct { Windmill* mill; float tip[3]; } rows[] = {
+        {plain, {-12 + Windmill::sailLength, Windmill::hubHeight, 4 + Windmill::hubOut}},
+        {turned, {6 + Windmill::hubOut, Windmill::hubHeight, -4 - Windmill::sailLength}},
+    };
+    feedback::Options options;
+    options.halfSize = 32;
+    FrameState fs;
+    KelObject* const cameras[] = {nullptr, plain, turned};
+    for (KelObject* camera : cameras) {
+        fs.camera = camera;
+        const feedback::Triangles triangles = feedback::capture([&] { drawObjects(theWorld, fs); }, options);
+        for (const auto& row : rows)
+            EXPECT_EQ(sailEndsAt(triangles, row.tip), camera != row.mill)
+                << row.mill->name << " seen from " << (camera ? camera->name : "no object");
+    }
+}
